The tools page tests can pass while the page acts on the wrong tool. After the refused eleventh tool and after the cancelled deletion, only the number of tools is checked. After Up, only the first label is read. After the two Downs, the list and the page's copy are compared only with each other.

Make these steps, the deletion before OK and the reopening after Cancel check which tools are present, and in what order, in both the list and the copy. Otherwise a wrong removal or a list out of step with its copy goes unnoticed.

The weakness is in what the steps compare. In the refusal test, once `OnAfterAddItem` has run, the step expects `GetCount()` and `GetToolsCount()` to be 10. Both are counts, and a count says nothing about which entry has gone. The message claims that "the typed item goes again", but the check behind it accepts the removal of any one item.

Take a page that answers the refusal by removing the last real tool instead of the typed text. The list then holds "Tool 0" to "Tool 8" followed by "Eleventh", which is ten items, while the copy still holds its ten tools. Both present checks pass. When the labels are compared in full, the list is expected to end with "Tool 9", so "Eleventh" in that position fails the test, and the failure output prints both sequences.

The cancelled deletion has the same gap, and there it is harder to notice. The step selects index 3, clicks `kDelete` and expects nine tools in the copy. If the page dropped "Tool 4" instead, the copy would still hold nine. The sheet is then cancelled and the check that follows looks at the application's `manager`, which should be unchanged in either case. The contents of the copy therefore have to be checked inside the step, while the sheet is still open. That check should expect "Tool 2" to be followed directly by "Tool 4". The list should be held to the same labels, because at present nothing in this step looks at it after the click.

The reordering step checks a little more, but still not enough. After Up it reads element 0 of each vector and expects "Tool 1". An order of 1, 2, 0 satisfies that just as well as the intended 1, 0, 2, and indexing a vector that turned out to be empty would be undefined behaviour rather than a clean failure. After the two Downs, the list is compared only with the copy. If neither Down did anything, both would still read 1, 0, 2 and agree. The comparison after OK would catch that for the tools themselves, but only once the sheet has closed, and it says nothing about the list.

I want one helper that takes the page and the expected labels and compares both `ListNames(page)` and `ToolNames(*page.GetToolsManager())` with them. Comparing the two sides with each other is not enough, because they can be wrong together. A fixed expectation on each side covers the contents, the order and the agreement between them at once. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line and not the step that led there.

For the expected values I prefer written-out labels to ones computed by swapping and erasing in a copied vector. The check after OK already spells its result out, and a literal can be read against the trace in the comment without replaying the operations. It also spares the lambdas any capture. The cost is a few longer lines, which seems fair for a test.

The comment ahead of the second sheet says that all ten tools are back after the cancelled deletion, so that step should begin by checking exactly this. It makes a bad start distinguishable from a bad move. The deletion at index 9 deserves the same check before OK, because the comparison after the sheet covers the application's tools and not what the list showed. The expected orders follow from the trace: 1, 0, 2 after Up and 0, 2, 1 after both Downs, with the other seven tools in place.

The existing count checks stay, since they are cheap and state the limit directly. The two reads of element 0 and the comparison of list with copy can give way to the helper, because equality with a full sequence implies everything they assert. The deletion and the moves should already satisfy the stricter expectations, as the labels expected after OK depend on the same operations hitting the right tools. The part that rests on the page alone is that the refusal takes out the typed item, which is what the existing message already promises.

@@ -57,6 +57,16 @@
     Names names;
     for (int i = 0; i < page.ToolsList().GetCount(); ++i) names.emplace_back(page.ToolsList().GetItemText(i));
     return names;
+}
+
+// Expects these labels, in this order, both in the list and in the page's copy of the tools. A
+// count would also pass with the wrong tool gone, and comparing the two only with each other
+// would pass when both are wrong in the same way.
+void ExpectTools(CKTRibbonToolsPage& page, const char* when, const Names& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListNames(page), expected) << "the labels shown in the list";
+    EXPECT_EQ(ToolNames(*page.GetToolsManager()), expected) << "the tools of the page's copy";
 }
 
 // Starts each test with a full range of ten tools, "Tool 0" to "Tool 9", so the next one is
@@ -108,6 +118,10 @@
         page.ToolsList().OnAfterAddItem(index);
         EXPECT_EQ(page.ToolsList().GetCount(), 10) << "the typed item goes again";
         EXPECT_EQ(page.GetToolsManager()->GetToolsCount(), 10);
+        // Ten items could also be nine tools and the typed text, so the labels are compared too.
+        ExpectTools(page, "after the refusal",
+                    {"Tool 0", "Tool 1", "Tool 2", "Tool 3", "Tool 4", "Tool 5", "Tool 6", "Tool 7", "Tool 8",
+                     "Tool 9"});
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(boxes.Remaining(), 0u);
@@ -125,6 +139,9 @@
         // The copy drops to nine here, while the application's manager must still have its ten
         // once the sheet is cancelled.
         EXPECT_EQ(page.GetToolsManager()->GetToolsCount(), 9);
+        // Cancel throws the copy away, so this is the only chance to see which tool went.
+        ExpectTools(page, "after deleting index 3",
+                    {"Tool 0", "Tool 1", "Tool 2", "Tool 4", "Tool 5", "Tool 6", "Tool 7", "Tool 8", "Tool 9"});
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(ToolNames(manager), before) << "Cancel drops the copy";
@@ -132,22 +149,31 @@
     // A new sheet starts from a fresh copy, so the deletion cancelled above plays no part and all
     // ten tools are back.
     RunSheet([](CKTRibbonCustomize& sheet, CKTRibbonToolsPage& page) {
+        ExpectTools(page, "in the new sheet",
+                    {"Tool 0", "Tool 1", "Tool 2", "Tool 3", "Tool 4", "Tool 5", "Tool 6", "Tool 7", "Tool 8",
+                     "Tool 9"});
         // Traced on the first three: 0,1,2 becomes 1,0,2 after Up. Two Downs on index 0 then give
         // 0,1,2 and 0,2,1.
         page.ToolsList().SelectItem(1);
         page.ToolsList().OnClickButton(kUp);
-        EXPECT_EQ(ListNames(page)[0], "Tool 1");
-        EXPECT_EQ(ToolNames(*page.GetToolsManager())[0], "Tool 1") << "the copy moves with the list";
+        // The copy moves with the list.
+        ExpectTools(page, "after Up",
+                    {"Tool 1", "Tool 0", "Tool 2", "Tool 3", "Tool 4", "Tool 5", "Tool 6", "Tool 7", "Tool 8",
+                     "Tool 9"});
         page.ToolsList().SelectItem(0);
         page.ToolsList().OnClickButton(kDown);
         // Relies on the selection following the moved tool. If it stayed at index 0, this click
         // would swap the first two back and "Tool 1" would end up at the top again.
         page.ToolsList().OnClickButton(kDown);
-        EXPECT_EQ(ListNames(page), ToolNames(*page.GetToolsManager()));
+        ExpectTools(page, "after both Downs",
+                    {"Tool 0", "Tool 2", "Tool 1", "Tool 3", "Tool 4", "Tool 5", "Tool 6", "Tool 7", "Tool 8",
+                     "Tool 9"});
         // Index 9 still holds "Tool 9", as the moves touched only the first three, so the result
         // ends with "Tool 8".
         page.ToolsList().SelectItem(9);
         page.ToolsList().OnClickButton(kDelete);
+        ExpectTools(page, "after deleting index 9",
+                    {"Tool 0", "Tool 2", "Tool 1", "Tool 3", "Tool 4", "Tool 5", "Tool 6", "Tool 7", "Tool 8"});
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(ToolNames(manager), (Names{"Tool 0", "Tool 2", "Tool 1", "Tool 3", "Tool 4", "Tool 5", "Tool 6",
